The fold-down tap tests in RenderRoutingTest.cpp place layouts on channels 1, 2, … in layout order. A speaker's channel therefore always lines up with its place in the layout, and routing that confused the two would still pass. I want the tap checks to cover layouts that start higher up the output, a 5.1 whose centre sits between the fronts, and an extra speaker wired below the layout. Channels without a speaker should stay out of the result in the shifted cases. The existing checks keep their expectations. This matters because real interfaces are often wired this way.

The helper onConsecutiveChannels takes a layout and puts its speakers on channels 1, 2, … in layout order. That is convenient, but it makes two different numbers agree. The index of a speaker in its layout is always its configured channel minus one, which is also the index the taps use. A check built on such a configuration cannot tell which of the two numbers monitorTaps really used.

Stereo listened to as mono shows the problem. With the present helper, L is on channel 1 and R on channel 2, and the expected rows are 0 and 1, each with gain 0.5 from sources 0 and 1. Code that ignored the configured channel and counted speakers would produce exactly the same rows. If the pair is on channels 3 and 4 of a four-channel output, correct routing gives rows 2 and 3, while counting speakers still gives rows 0 and 1. Only the second configuration separates the two behaviours.

The configured channel is user data: SpeakerSetting describes it as a 1-based physical output, with 0 meaning not assigned. The headers also say that a suggested configuration leaves some outputs out and puts others last, so a layout that does not begin at output 1 is an ordinary case. I have no sign that the routing gets this wrong. The gap is in what the tests would notice.

The smallest way to express the missing cases is an optional first channel on onConsecutiveChannels, with 1 as its default. The existing calls keep compiling and get the configuration they get today. Inside, the helper still starts from test::layoutOnOutputs and then adds first - 1 to each channel. For the default that adds zero. For a stereo layout with first equal to 3 it gives L channel 3 and R channel 4. Only speakers of the layout are in the settings at that point, so no unassigned channel 0 is turned into a real one by accident.

I could add the parameter to the shared support header instead, but that helper serves other tests, and its contract is outputs 1 to n. The need is local, so the option stays local. Writing each shifted configuration by hand would work as well, but it would repeat twelve assignments for 7.1.4 and hide the one number that matters.

For the expected values I prefer a relation over a second copy of the tables. If every speaker moves up by the same number of channels, every source and destination index should move by that number and each gain should stay the same. A helper named shifted does this to a matrix, and the type gets the alias Matrix so that both helpers can name it without spelling out the nested map. The gains are then stated once, in the checks that already exist.

The relation compares gains exactly, and I am comfortable with that. Both sides come from the same fold of the same speakers, so the products should be formed in the same way, including the one for the rear heights. The comparison also includes gain-0 taps, because matrix keeps an entry for them. A silenced channel must therefore be silenced in the moved result as well.

For 7.1.4 as stereo I place the layout from channel 5 on an output with sixteen channels. The speakers then occupy indices 4 to 15, and indices 0 to 3 have no speaker. The matrix must equal the original one moved by four, and monitorChannels must list exactly 4 to 15. Today's check looks only at a count of twelve on a twelve-channel output, where every channel belongs to a speaker, so it says nothing about empty channels below the layout.

The mono case needs two additions. The full pair on channels 3 and 4 must give the original matrix moved by two. The lone L must also be tested, since it has its own expectation: with L on channel 1 the result is the single tap from 0 to 0 at gain 0.5, and with L on channel 3 it must be the single tap from 2 to 2 at 0.5. R is unassigned after the shift, so its channel is really 0.

A uniform shift still keeps the speakers in layout order, so on its own it would miss a mistake that only offsets the whole block. That is why I also want a 5.1 with C on channel 2 and R on channel 3. Listened to as stereo, L stays at index 0 and R is at index 2. Row 0 must then take 1 from itself, 0.7071 from C at index 1, 0.5 from LFE at index 3 and 0.7071 from Ls at index 4. Row 2 takes the mirrored set, with Rs at index 5. I rely here on the right side folding like the left, which is how the rules are probably written.

In the same test the other four channels must not sound. They may have no entry, or entries whose gain is 0, so the check has to accept both. Demanding one of the two forms would pin down a detail that this case is not about.

The extra speaker gets its own native case. With 5.1 starting at channel 3, its speakers fill indices 2 to 7 and Ls is at index 6. Lrs goes on channel 1, which is index 0 and below the whole layout. Row 6 must be index 0 and index 6, both at gain 1, and row 0 must be its own channel at gain 0. Index 1 has no speaker and must be missing from monitorChannels.

Finally, the cases without a fold should give the same answers higher up. Stereo on channels 3 and 4 listened to natively must still return an empty optional, because two unused channels below the pair are no reason to fold. The same pair listened to as 5.1 must give only its identity taps, moved by two. The opening comment of the file should also mention the varied placement, so that a later reader understands why the repeated cases are there.

@@ -3,7 +3,9 @@
  * a list of taps between channels. A layout is turned into a speaker configuration, monitorTaps
  * combines it with a listening mode and a channel count, and the result is regrouped by
  * destination for comparison. An empty optional means there is no fold to apply, which differs
- * from a list of taps that changes nothing. The tests share no state and can run in any order.
+ * from a list of taps that changes nothing. Tap checks also run with speakers higher up the output
+ * or out of layout order, where a channel no longer matches the speaker's place in the layout. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +21,31 @@
 
 namespace {
 
-// A configuration of the layout with its speakers on channels 1, 2, … in layout order.
-SpeakerConfig onConsecutiveChannels(SpeakerLayout layout) {
+// A configuration of the layout with its speakers on channels first, first + 1, … in layout order.
+// Like every configured channel, `first` counts from 1.
+SpeakerConfig onConsecutiveChannels(SpeakerLayout layout, int first = 1) {
   SpeakerConfig config = test::layoutOnOutputs("dev", layout);
+  for (auto& [speaker, setting] : config.settings) setting.channel += first - 1;
   return config;
 }
 
 // dst → (src → gain), both 0-based.
-std::map<std::int64_t, std::map<std::int64_t, float>> matrix(const std::vector<Tap>& taps) {
-  std::map<std::int64_t, std::map<std::int64_t, float>> m;
+using Matrix = std::map<std::int64_t, std::map<std::int64_t, float>>;
+
+Matrix matrix(const std::vector<Tap>& taps) {
+  Matrix m;
   // Summing makes two taps between the same pair count as one gain. A tap with gain 0 still
   // creates an entry, so a silenced destination stays visible in the result.
   for (const Tap& t : taps) m[t.dst][t.src] += t.gain;
   return m;
+}
+
+// The same gains with every source and destination `by` channels higher.
+Matrix shifted(const Matrix& m, std::int64_t by) {
+  Matrix moved;
+  for (const auto& [dst, sources] : m)
+    for (const auto& [src, gain] : sources) moved[dst + by][src + by] = gain;
+  return moved;
 }
 
 }  // namespace
@@ -78,6 +92,14 @@
   // All twelve are listed although only two still sound, because the channels being folded away
   // are involved too.
   EXPECT_EQ(channels.size(), 12u);
+
+  // From channel 5 of sixteen the taps move along with the speakers, and the four channels below
+  // the layout stay out.
+  const auto higher = RenderRouting::monitorTaps(onConsecutiveChannels(SpeakerLayout::s714, 5), ListenAs::stereo, 16);
+  ASSERT_TRUE(higher);
+  EXPECT_EQ(matrix(*higher), shifted(m, 4));
+  EXPECT_EQ(RenderRouting::monitorChannels(*higher),
+            (std::vector<std::int64_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(RenderRoutingTaps, MonoSplitsEveryFoldBetweenThePresentFronts) {
@@ -86,6 +108,10 @@
   const auto m = matrix(*both);
   EXPECT_EQ(m.at(0), (std::map<std::int64_t, float>{{0, 0.5f}, {1, 0.5f}}));
   EXPECT_EQ(m.at(1), (std::map<std::int64_t, float>{{0, 0.5f}, {1, 0.5f}}));
+  // The pair on channels 3 and 4 splits the same way, and channels 1 and 2 get nothing.
+  const auto higher = RenderRouting::monitorTaps(onConsecutiveChannels(SpeakerLayout::stereo, 3), ListenAs::mono, 4);
+  ASSERT_TRUE(higher);
+  EXPECT_EQ(matrix(*higher), shifted(m, 2));
 
   auto onlyL = onConsecutiveChannels(SpeakerLayout::stereo);
   // Channel 0 in the configuration means the speaker has no output. Configured channels count from
@@ -96,6 +122,13 @@
   // L keeps gain 0.5 even as the only front; the missing half is not added to it. Channel 1 has no
   // speaker, so it gets no tap, not even a silent one.
   EXPECT_EQ(*single, (std::vector<Tap>{{0, 0, 0.5f}}));
+
+  // A lone L on channel 3 keeps its half on that channel.
+  auto onlyHigherL = onConsecutiveChannels(SpeakerLayout::stereo, 3);
+  onlyHigherL.settings[Speaker::R].channel = 0;
+  const auto higherSingle = RenderRouting::monitorTaps(onlyHigherL, ListenAs::mono, 4);
+  ASSERT_TRUE(higherSingle);
+  EXPECT_EQ(*higherSingle, (std::vector<Tap>{{2, 2, 0.5f}}));
 }
 
 TEST(RenderRoutingTaps, NativeFoldsASpeakerOutsideTheLayoutAndSilencesItsChannel) {
@@ -111,6 +144,37 @@
   for (std::int64_t ch : {0, 1, 2, 3, 5}) EXPECT_EQ(m.at(ch), (std::map<std::int64_t, float>{{ch, 1.0f}}));
   // Index 7 exists on the output but has no speaker, so it is left out.
   EXPECT_EQ(RenderRouting::monitorChannels(*taps), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(RenderRoutingTaps, NativeFoldsASpeakerWiredBelowTheLayout) {
+  auto config = onConsecutiveChannels(SpeakerLayout::s51, 3);
+  // 5.1 fills channels 3 to 8 here, so Ls is index 6 and the extra speaker is index 0.
+  config.settings[Speaker::Lrs].channel = 1;
+  const auto taps = RenderRouting::monitorTaps(config, ListenAs::native, 8);
+  ASSERT_TRUE(taps);
+  const auto m = matrix(*taps);
+  EXPECT_EQ(m.at(6), (std::map<std::int64_t, float>{{0, 1.0f}, {6, 1.0f}}));
+  EXPECT_EQ(m.at(0), (std::map<std::int64_t, float>{{0, 0.0f}}));
+  for (std::int64_t ch : {2, 3, 4, 5, 7}) EXPECT_EQ(m.at(ch), (std::map<std::int64_t, float>{{ch, 1.0f}}));
+  // Index 1 lies between the extra speaker and the layout and has no speaker.
+  EXPECT_EQ(RenderRouting::monitorChannels(*taps), (std::vector<std::int64_t>{0, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(RenderRoutingTaps, FollowsTheConfiguredChannelsOutOfLayoutOrder) {
+  auto config = onConsecutiveChannels(SpeakerLayout::s51);
+  // C sits between the fronts: L is index 0, C index 1 and R index 2. LFE, Ls and Rs keep 3 to 5.
+  config.settings[Speaker::C].channel = 2;
+  config.settings[Speaker::R].channel = 3;
+  const auto taps = RenderRouting::monitorTaps(config, ListenAs::stereo, 6);
+  ASSERT_TRUE(taps);
+  const auto m = matrix(*taps);
+  EXPECT_EQ(m.at(0), (std::map<std::int64_t, float>{{0, 1.0f}, {1, 0.7071f}, {3, 0.5f}, {4, 0.7071f}}));
+  EXPECT_EQ(m.at(2), (std::map<std::int64_t, float>{{1, 0.7071f}, {2, 1.0f}, {3, 0.5f}, {5, 0.7071f}}));
+  // The folded channels fall silent, whether they have gain-0 taps or no entry at all.
+  for (std::int64_t ch : {1, 3, 4, 5}) {
+    if (!m.count(ch)) continue;
+    for (const auto& [src, gain] : m.at(ch)) EXPECT_EQ(gain, 0.0f) << "channel index " << ch;
+  }
 }
 
 TEST(RenderRoutingTaps, CasesWithoutAFold) {
@@ -125,7 +189,13 @@
   // 2.0 listened to as 5.1: only the identity taps of L and R.
   const auto asFive = RenderRouting::monitorTaps(stereo, ListenAs::s51, 2);
   ASSERT_TRUE(asFive);
-  EXPECT_EQ(matrix(*asFive), (std::map<std::int64_t, std::map<std::int64_t, float>>{{0, {{0, 1.0f}}}, {1, {{1, 1.0f}}}}));
+  EXPECT_EQ(matrix(*asFive), (Matrix{{0, {{0, 1.0f}}}, {1, {{1, 1.0f}}}}));
+  // Unused channels below the pair are no reason to fold, and the identity taps move with it.
+  const auto higher = onConsecutiveChannels(SpeakerLayout::stereo, 3);
+  EXPECT_FALSE(RenderRouting::monitorTaps(higher, ListenAs::native, 4)) << "native, on channels 3 and 4";
+  const auto higherAsFive = RenderRouting::monitorTaps(higher, ListenAs::s51, 4);
+  ASSERT_TRUE(higherAsFive);
+  EXPECT_EQ(matrix(*higherAsFive), shifted(matrix(*asFive), 2));
 }
 
 TEST(ListenAs, RawValuesRoundTrip) {
